When a teacher adds a list of students and one name is unacceptable, the refusal gives the fault but not which name has it, and later bad names come to light only on the next try. A name over 64 bytes is also judged by the general name limit first, although a student's name may have at most 56 bytes. For a list of several names, the 400 answer should identify the faulty names by position and text, up to a sensible number, and count the rest. A too long student's name should always be told the 56-byte limit. A bad name must still refuse the whole list.

The loop in `add_students` goes through `names`, calls `check_name(name, "student's name")` and then compares `name.size()` with 56. Both checks throw on the first failure. The thrown text speaks of "a student's name" in general and carries neither the position nor the name itself. With up to `max_students_at_once` names in one request, which is 100, a teacher who pastes a class list learns that something is wrong but not where.

Stopping at the first failure makes this worse. If three names in a list are bad, the teacher needs three refused requests to find them all, and each refusal is as vague as the last. Nothing forces this order of work, because the names are all in memory and the checks are cheap. The expensive part, making and hashing the passwords, comes only after the loop.

The order of the two checks is a separate mistake. `check_name` is the shared rule for logins, classes and files, and it accepts 1 to 64 bytes. A student's name has the tighter limit of 56, so that a suffix still fits when the name is taken. A name of 70 bytes therefore fails in `check_name` and is judged by the 64-byte rule. A teacher who shortens it to 60 bytes then meets the 56-byte rule for the first time.

I fix the order by asking for the student's limit first, in a small function that returns the fault of one name or nothing. Anything above 56 bytes gets the sentence about 56 bytes, including names that `check_name` would also refuse for their length. A name within 56 bytes goes on to `check_name` as before, so the rules about characters and spaces stay in one place. The set of accepted names does not change, because a name still has to satisfy both conditions.

`check_name` reports by throwing, so collecting faults means catching its `HttpError` and keeping `what()`. I considered a second version of the rules that returns a fault, but it would duplicate logic that files and classes also depend on, and the two would drift apart. I catch only `HttpError`, so any other exception still travels to the route's guard. `check_name` is declared to throw 400, and the refusal of the list is a 400 too, so the status does not change.

Another way would be to build the position into the `what` argument, for example "student's name 3". That is shorter, but it still stops at the first fault, and it depends on how `check_name` fits that text into its sentence. Putting a prefix before the finished sentence does not depend on its grammar. It also treats the length fault and the shared faults alike.

For a list of several names, each fault becomes `name N ("..."): ` followed by the sentence, with faults separated by semicolons. `N` is 1-based, because a person counts lines from one. I include the name as well as the position, since finding the 73rd line of a pasted list by counting is tedious. An empty entry shows as `("")`, where the position is what helps.

Quoting a refused name needs care, because it has passed no check. It may contain a line break, while an `HttpError` is meant to be one line, and it may be very long. So `shown_name` replaces each ASCII control character with a question mark and stops after 24 characters, adding three dots when something is left over. The quoted text is only meant to help the teacher recognise the name, so losing its tail does no harm.

The cut has to fall between characters rather than bytes. The message goes back as JSON, and the JSON library by default refuses to write a string that ends in half a UTF-8 sequence, which would turn a clear 400 into some other failure. `utf8_length` already gives the length of the sequence at a position, so I step with it. It returns 0 for something that is not a sequence; parsed JSON should not contain that, but the loop stops there if it does.

The answer also needs a bound. A list in the wrong format can have 100 bad names, and 100 sentences in one error line help nobody. I write out the first five faults and end with the number of the others, as in "; and 2 more" when seven names are bad. The loop still visits the whole list, so that number is exact.

A list with a single name keeps the plain sentence, because there is nothing to tell apart and a prefix such as `name 1` would only be noise. The one difference there is that a name over 56 bytes is always told the 56-byte limit. Callers that show the error text of a longer list will see the new prefix, and a client that compares the whole text of such an error would notice. The original sentence remains inside the message, so a search for "longer than 56 bytes" still finds it.

Take the list "anna", "b/b", "clara", "d/d". Today the loop accepts "anna", throws at "b/b" with whatever `check_name` says about a slash in a student's name, and never looks at "d/d". With the new check the error starts with `name 2 ("b/b"): ` and that same sentence, then continues with `; name 4 ("d/d"): ` and its sentence. For a list holding only a name of 70 letters x, today's refusal comes from `check_name` and its 64-byte rule. The new one is "a student's name is longer than 56 bytes", which is also what a 60-letter name gets before and after.

The whole list still has to be refused before anything happens. The new call stands where the loop stands, after the check on the number of names and before the first password is made, and it throws when it has counted at least one fault. No half-finished list can reach the store this way. The comment there keeps saying so, and the remark about room for a suffix moves to the constant that now holds the 56.

Tests should send two bad names among good ones, expect 400 with both positions, and then check that the class has no new students. Six or more bad names should give five faults and the right remainder. Names of 56, 57 and 65 bytes pin the limit: the first is accepted, the other two get the 56-byte sentence. A long name of two-byte letters with a slash, still within 56 bytes, should come back cut to 24 whole letters in a valid JSON answer, and a name with a line break should give an error on one line.

@@ -2,15 +2,50 @@
 #include "secrets.h"
 #include "studio.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavro::studio {
 
 namespace {
 
 constexpr std::size_t max_students_at_once = 100;
+// In bytes, and less than check_name allows: room for a suffix that makes a taken name unique.
+constexpr std::size_t max_student_name_length = 56;
+// How much the refusal of a list of names tells: this many faults, each with this much of its name.
+constexpr std::size_t max_faults_told = 5;
+constexpr std::size_t max_characters_shown = 24;
 constexpr std::size_t min_password_length = 8;
 constexpr std::size_t max_password_length = 200;
 
 const char* role_name(Role role) { return role == Role::teacher ? "teacher" : "student"; }
+
+// The start of a refused name, fit for a one-line message. The name has passed no check, so it may
+// be long or hold control characters; each ASCII one is shown as '?'. The cut falls between
+// characters, because half a UTF-8 sequence cannot be written as JSON.
+std::string shown_name(const std::string& name)
+{
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < name.size() && count < max_characters_shown; ++count) {
+        std::size_t length = utf8_length(name, at);
+        if (length == 0) {
+            break;
+        }
+        auto first = static_cast<unsigned char>(name[at]);
+        if (first < 0x20 || first == 0x7f) {
+            shown += '?';
+        } else {
+            shown += name.substr(at, length);
+        }
+        at += length;
+    }
+    if (at < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
 
 // This JSON is the answer of both sign-in and /api/me. The class appears only for users that have
 // one.
@@ -136,6 +171,54 @@
     answer_json(response, {{"students", students}});
 }
 
+// Why this cannot be a student's name, or nullopt when it can.
+std::optional<std::string> student_name_fault(const std::string& name)
+{
+    // Before check_name, whose limit is higher: a name too long for both is told the limit that
+    // holds for students.
+    if (name.size() > max_student_name_length) {
+        return "a student's name is longer than " + std::to_string(max_student_name_length) + " bytes";
+    }
+    try {
+        check_name(name, "student's name");
+    } catch (const HttpError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Throws 400 when any of the names cannot be a student's. In a list of several, the message tells
+// which ones, counted from 1, and what is wrong with each.
+void check_student_names(const std::vector<std::string>& names)
+{
+    std::string told;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto fault = student_name_fault(names[i]);
+        if (!fault) {
+            continue;
+        }
+        // A name given alone needs no pointing out.
+        if (names.size() == 1) {
+            throw HttpError(400, *fault);
+        }
+        ++faults;
+        if (faults > max_faults_told) {
+            continue;  // only counted
+        }
+        if (!told.empty()) {
+            told += "; ";
+        }
+        told += "name " + std::to_string(i + 1) + " (\"" + shown_name(names[i]) + "\"): " + *fault;
+    }
+    if (faults > max_faults_told) {
+        told += "; and " + std::to_string(faults - max_faults_told) + " more";
+    }
+    if (faults > 0) {
+        throw HttpError(400, told);
+    }
+}
+
 void add_students(Studio& studio, const httplib::Request& request, httplib::Response& response)
 {
     auto body = read_object(request, {{"names", FieldType::string_list}});
@@ -147,13 +230,7 @@
     }
     // Every name is checked before any password is made or anything stored, so one bad name
     // refuses the whole list.
-    for (const auto& name : names) {
-        // Room for a suffix that makes a taken name unique.
-        check_name(name, "student's name");
-        if (name.size() > 56) {
-            throw HttpError(400, "a student's name is longer than 56 bytes");
-        }
-    }
+    check_student_names(names);
     // passwords[i] and hashes[i] belong to names[i]. Only the hashes reach the store, and the
     // plain passwords appear only in this response.
     std::vector<std::string> passwords, hashes;
